The review list behind F2 at "Save Changes" cuts long lines and offers no way to read the rest, so the new value may be the part that is lost. Let Enter on a shortened line show that line in full, then return to the list.

show_review fits each line longer than room to the list by keeping its first room - 3 characters and adding "...". The loop around list_menu has an empty body, so any result other than -1 just reopens the list where it was. A change line puts the old value before the new one, so the text that gets lost is the end of the line, which is often the value the operator wants to check before answering Yes.

I use Enter because it does nothing useful in this window today. Wrapping long lines inside the list itself would also work, but continuation rows would use up the limit of LIST_MENU_MAX_ITEMS and change how the list looks for everyone. The full text opens as a second list, split every room characters. I do not break at blanks, because blanks can belong to a value and should appear as they are. This second window uses the current window_level: without UI_STAY_OPEN the review window should already have closed on Enter, so its save slot is free again.

OPT_LIST_TEXT_SIZE is 75, so room is 74. A line of 100 characters shows today as 71 characters plus "...", and Enter only redraws the list. With the change, Enter shows two rows of 74 and 26 characters, and either Enter or ESC there goes back to the review with the same row highlighted. A line of exactly 74 characters is not cut, so Enter on it still just reopens the list.

The row that counts the omitted lines needs care. With 600 lines, row index 499 reads "... and 101 more lines", yet lines[499] is a real line that may itself be long. Using the row number to index lines would open text that the row does not show, so I record for each row the line it cuts short, or null. The pointers stay valid because lines is not modified after that loop. A test should pin down the 74 and 75 character cases, the return to the same row, and Enter on the counting row. The text of help topic 5 probably deserves a mention of Enter later.

@@ -68,7 +68,21 @@
         add_file_changes(name, changes, lines);
 }
 
-// The review window: the lines, scrollable; ESC closes it.
+// A line the list cuts short, whole: in pieces of at most `room` characters.
+// It takes the place of the review window, which Enter has closed; Enter or
+// ESC closes it.
+void show_whole_line(const std::string& line, size_t room) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < line.size(); at += room) pieces.push_back(line.substr(at, room));
+    std::vector<const char*> items;
+    for (const std::string& p : pieces) items.push_back(p.c_str());
+    items.push_back("");
+    int cur = 0;
+    list_menu(UI_SAVE_UNDER | UI_CENTER_X | UI_CENTER_Y, 0, 0, 78, &cur, nullptr, "Whole Line", items.data());
+}
+
+// The review window: the lines, scrollable; Enter on a line cut short shows
+// it whole, ESC closes the window.
 void show_review(const std::function<bool()>& write) {
     std::vector<std::string> lines = pending_changes(write);
     if (review_listed) review_listed(lines);
@@ -77,12 +91,15 @@
     // a list holds.
     const size_t room = OPT_LIST_TEXT_SIZE - 1;
     std::vector<std::string> shown;
+    std::vector<const std::string*> whole;  // for each row the line it cuts short, else null
     for (const std::string& l : lines) {
         if (shown.size() + 1 >= LIST_MENU_MAX_ITEMS) {
             shown.push_back("... and " + std::to_string(lines.size() - shown.size()) + " more lines");
+            whole.push_back(nullptr);
             break;
         }
         shown.push_back(l.size() > room ? l.substr(0, room - 3) + "..." : l);
+        whole.push_back(l.size() > room ? &l : nullptr);
     }
     std::vector<const char*> items;
     for (const std::string& s : shown) items.push_back(s.c_str());
@@ -92,6 +109,7 @@
     int cur = 0, bar = 0;
     while (list_menu(UI_SAVE_UNDER | UI_CENTER_X | UI_CENTER_Y, 0, 0, 78, &cur, &bar, "Changes to Save",
                      items.data()) != -1) {
+        if (whole[cur]) show_whole_line(*whole[cur], room);
     }
     set_help("BCON", 3);
 }
